On POSIX systems, a quit signal such as Ctrl+C only leaves a wake-up for the event loop. If the loop is stuck in a long or endless computation, repeating the signal has no effect, and the user has to find the process and send SIGKILL.

Let a repeated quit signal end the program with that signal's default action when an earlier one has gone unanswered by the loop for about five seconds. Signals in quick succession should still count as one request, and a program whose loop answers should quit as it does today.

Today `onQuitSignal` does one thing whatever the circumstances: it writes a byte to `wakeFd` and restores `errno`. That is enough as long as the event loop comes round to read the byte. If the loop is held up by a computation that never returns, the first SIGINT puts a byte in the pipe and the tenth puts in another. The handler has replaced the default action, so the signal that would normally end the program has no visible effect.

The handler is the right place for a way out, because it is the code that still runs when the loop does not. What it lacks is knowledge of whether an earlier signal is still waiting, and for how long. I add an atomic, `waitingSince`, that holds the arrival time of the oldest signal the loop has not yet taken, or -1 when none waits. `drain()` sets it back to -1, since reading the pipe is the proof that the loop is alive.

A plain counter, where the second or third unanswered signal ends the program, would be shorter, but it would be wrong for bursts. The comment in the handler treats a full pipe as already holding a wake-up, so several signals before one read are meant to be harmless. An impatient double Ctrl+C, or a SIGTERM closely followed by a SIGHUP, must not cut off an orderly quit. Elapsed time separates a burst from a stuck loop. A timer in the event loop would not help, because it would be stuck along with the loop.

Take a SIGINT at second 100 of the monotonic clock and another at second 107, with no read in between. Under the present lines both write a byte and the program carries on. Under the new lines the first sets `waitingSince` to 100 and writes its byte. The second finds 100, computes 7, which is at least `kStuckSeconds` (5), sets SIGINT to `SIG_DFL` and raises it. If the second signal comes at second 101 instead, the difference is 1 and it just writes a byte, as now. Whole seconds are precise enough here: the real threshold lies somewhere between four and five seconds.

Everything in the handler must stay async-signal-safe. `clock_gettime`, `sigemptyset`, `sigaction`, `raise` and `write` are all on the POSIX list, and a `static_assert` keeps the `long` atomic lock-free, like the existing one for `int`. A signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns. Ending by the signal itself, rather than through `_exit`, lets a shell or supervisor see the true cause.

The order in `drain()` matters. If the time were cleared before the reads, a signal landing in between could have its byte swallowed while its time stayed set, and a single Ctrl+C much later would then kill a healthy program. Clearing after the reads can at worst forget the time of a signal whose byte is still in the pipe. That byte wakes the loop again, and if the loop is stuck by then, the next signal starts the count afresh. The compare-and-exchange also ensures that a later signal never moves the start of a wait that is already under way.

The constructor needs a reset too. A signal that arrives just before an instance goes can leave its time behind, and the next instance would take it for its own. I therefore set `waitingSince` to -1 next to the store to `wakeFd`, before the new action is set up. The header describes the handler as one that only wakes the loop. `onSignal` is still never called from the handler, but that sentence deserves a word about the forced end later.

A test should fork a child that installs the object and never runs its loop. Two signals six seconds apart should end the child with the second signal as its termination signal, while two sent back to back should leave it alive. Another case should answer a signal through the loop, wait longer than the limit, send one more and expect a second ordinary call.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 
 constexpr std::array<int, 3> kQuitSignals{SIGINT, SIGTERM, SIGHUP};
 constexpr int kDrainChunkBytes = 64;
+// A signal the loop has not taken for this long shows that the loop is stuck.
+constexpr long kStuckSeconds = 5;
 
 // The write end of the installed instance's pipe; -1 when none is installed.
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -18,14 +21,42 @@
 std::array<struct sigaction, kQuitSignals.size()> previousActions{};
 std::array<bool, kQuitSignals.size()> replaced{};
 
-void onQuitSignal(int)
+// When the oldest signal that the loop has yet to take came in, in whole
+// seconds of the monotonic clock; -1 when none waits.
+static_assert(std::atomic<long>::is_always_lock_free);
+std::atomic<long> waitingSince{-1};
+
+// Whether an earlier signal has waited too long. Starts the wait if none is
+// under way. Called from the handler.
+bool loopIsStuck()
 {
-    // Async-signal-safe calls only. A full pipe already holds a wake-up, so a
-    // failed write loses nothing.
+    struct timespec clock {};
+    ::clock_gettime(CLOCK_MONOTONIC, &clock);
+    const long now = static_cast<long>(clock.tv_sec);
+    long since = -1;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kStuckSeconds;
+}
+
+void onQuitSignal(int signo)
+{
+    // Async-signal-safe calls only.
     const int savedErrno = errno;
-    const char byte = 1;
-    const ssize_t written = ::write(wakeFd.load(), &byte, 1);
-    static_cast<void>(written);
+    if (loopIsStuck()) {
+        // Nobody will answer: let the signal end the program as it would
+        // have done without this handler.
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(signo, &action, nullptr);
+        ::raise(signo);
+    } else {
+        // A full pipe already holds a wake-up, so a failed write loses nothing.
+        const char byte = 1;
+        const ssize_t written = ::write(wakeFd.load(), &byte, 1);
+        static_cast<void>(written);
+    }
     errno = savedErrno;
 }
 
@@ -76,6 +107,9 @@
                 continue;
             break;
         }
+        // Only after the reads: a signal whose byte they took must not leave
+        // its time behind.
+        waitingSince.store(-1);
     }
 
     int pipe_[2];
@@ -89,6 +123,7 @@
         return;
     wake_ = std::make_unique<Wake>(fds[0], fds[1], onSignal_);
     wakeFd.store(fds[1]);
+    waitingSince.store(-1);  // an earlier instance may have left one untaken
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
